The sales log benchmark only times opening the log from nothing: the whole file is read, and at most sorted and totalled. An open sales window mostly does something else. It follows the log as decode runs add lines, and takes those few lines into a table that already shows everything. That cost is not measured, so a slowdown there would pass unseen. Please report it as a further row beside the same plain read of the file, for information and without a goal. Passes should start from the same log, lost rows should end the run, and so should a log that cannot be written.

The two existing measurements both start cold. `ReadSortAndTotal` builds a `SalesLog`, refreshes it from the beginning of the file, builds a `SalesTable` over it, rebuilds the table and makes the totals. That is the price of opening the sales window. It says nothing about the price of keeping the window open while the log grows.

The program has a separate path for that second case. `SalesLog::Refresh` reads only what was added since the last call and reports the rows it kept, and `SalesTable::TakeNewRows` places the rows after them into `Shown`. If either of them fell back to work proportional to the whole log, the present rows would not move, because they never call `TakeNewRows` and never call `Refresh` a second time on the same object.

So I want one more row: a log of `kLines` lines is open and sorted, a day's worth of lines arrives, and the clock covers `Refresh` followed by `TakeNewRows`. I choose 70 for `kAddedLines`, because the generator's own comment speaks of some seventy orders a day. The reference stays the plain read of the whole file, so the new row can be compared directly with the other two.

The generator has to be able to continue a log. `WriteLog` opens the file without append mode and always writes lines 0 to `kLines` - 1. I turn it into `AppendLines`, which takes the first line number and a count and opens the file with `std::ios::app`. The initial log is then `AppendLines(log, 0, kLines)`. The working folder is fresh for each run, so appending to a file that does not exist yet gives the same bytes as before.

The dates need a look, because the day is computed from the line number. Line 99,999 gives 99,999 * 1461 / 100,000, which is 1460 in whole days, and counted from 1 January 2023 that is 31/12/2026. Line 100,000 gives 1461, which is 01/01/2027. The added lines therefore continue the log in date order, as a real decode run would, and under the newest-first order they belong at the front of the table. That is probably the costly end for an insertion into a vector, so it is the right case to time.

Writing the added lines must not count towards the measurement. The present `Timed` takes one start time and divides the total over `kReadsPerSample` calls, which leaves no room for untimed work between calls. I add an overload that takes a `prepare` callable as well, runs it before each `work`, and sums only the time spent in `work`. The one-argument `Timed` stays as it is, so the existing rows are measured exactly as they are now.

Both `ReadSortAndTotal` and the new measurement need a log and a table opened in the same way. I put that into a small `Window` struct, whose constructor makes the same calls in the same order that `ReadSortAndTotal` makes today: `Refresh`, `SetCatalogue`, `Rebuild`. The table holds a reference to the log, so a copied `Window` would have a table that points into the original. I delete the copy constructor and copy assignment for that reason, and I declare `log` before `table` so that it is constructed first.

The state of the file between passes is the main trap. One sample appends five times, so it leaves 350 extra lines behind, and with eleven pairs the log would end 3,850 lines longer than it began. Each pass would then work on a slightly bigger file than the last, and so would the reference. `FollowLog` therefore notes the file size at the start and calls `fs::resize_file` at the end, so every pass and every plain read sees 100,000 lines.

An alternative is to keep one `Window` alive for all rounds and use the `between` callback of `Interleave` to restore the file. A shortened log makes `Refresh` report `reloaded`, so the shared window would have to be read and rebuilt after every pass anyway. Opening a new `Window` inside `FollowLog`, outside the timed part, costs about the same and leaves no state shared between passes. The price is a longer benchmark run, since each of these passes reads the whole log once off the clock.

Within a sample the log does grow, and I accept that. The first append takes it from 100,000 to 100,070 lines and the fifth takes it to 100,350. That is a difference of about a third of a percent, which should not matter next to ordinary noise.

The measurement also has to prove that it timed the right thing. If `Refresh` fails or reports `reloaded`, the pass has timed a fresh read and not following, so `FollowLog` ends the run. After the five appends `Shown` must hold 100,350 rows, since no filter is set; any other count means that the table lost or doubled rows. In `main`, the last plain read must count `kLines` lines again, which shows that the file was put back.

I also let `AppendLines` flush the stream and fail when that does not succeed. At present a full disk while the log is being written would only surface later, as a mismatch in the number of lines. With repeated appends there are more chances to hit it, and "the log cannot be written" names the actual cause.

I set the goal of the new row to 0, which `bench::Row` defines as a row for information. I have no measured figure from which to choose a limit, and an invented one would either fail for no reason or never fail. Once a few runs have been gathered, a real goal can replace it. The goals of 3.0 and 10.0 on the existing rows stay.

In `main`, the lambda for the plain read is already written out twice and would now be needed a third time. I name it `plain` once and pass it to all three `Interleave` calls, which makes it plain that every row is compared with the same reference. The benchmark needs no separate test, because its own checks do that work, but I would run it once with a small `--pairs` value to confirm that the three rows print and that none of the checks ends the run.

@@ -1,6 +1,7 @@
 // Reading an e-mail log of 100,000 lines for the sales window, against a plain read of the
 // same file (read whole, its lines counted), in turns in one run; then the same read with
-// the table sorted newest first and the totals of every month and product.
+// the table sorted newest first and the totals of every month and product; last the lines
+// of a day's decode run taken into a table already open, as the log grows.
 //   sales_log_bench [--pairs N] [--dir DIR]
 #include "email/sale_line.h"
 #include "pairs.h"
@@ -26,15 +27,17 @@
 
 constexpr int kLines = 100000;
 constexpr int kReadsPerSample = 5;
+constexpr int kAddedLines = 70;  // about what one day's decode run logs
 
-// Lines as the decode job writes them: a day of four years, a customer's fields and one
-// of a few product codes.
-void WriteLog(const fs::path& path) {
+// Adds `count` lines to the log, the first of them line number `first`, as the decode job
+// writes them: a day, a customer's fields and one of a few product codes.
+void AppendLines(const fs::path& path, int first, int count) {
     const char* const codes[] = {"TT-200", "CH-1", "KT100", "ZZ900", "OLD-9"};
     const char* const cities[] = {"Fairport, NY 14450", "Portmoor", "Lyon", "Bristol BS1 4DJ"};
-    std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < kLines; ++i) {
-        // Four years of orders: some seventy a day, as each day's decode run logs them.
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    for (int i = first; i < first + count; ++i) {
+        // Four years of orders in the first kLines: some seventy a day, as each day's decode
+        // run logs them. Lines after those go on with the days that follow.
         const orvandel::CivilDate d =
             orvandel::FromDayNumber(orvandel::ToDayNumber({2023, 1, 1}) +
                                     static_cast<int>(static_cast<long>(i) * 1461 / kLines));
@@ -53,6 +56,7 @@
         line.Offer("<QSKU>", codes[i % 5]);
         out << line.Text() << "\r\n";
     }
+    if (!out.flush()) bench::Fail("the log cannot be written");
 }
 
 template <class Work>
@@ -60,6 +64,19 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kReadsPerSample; ++i) work();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {took.count() / kReadsPerSample};
+}
+
+// The same with `prepare` run before each `work`, outside the timing.
+template <class Prepare, class Work>
+bench::Sample Timed(Prepare prepare, Work work) {
+    std::chrono::duration<double> took{};
+    for (int i = 0; i < kReadsPerSample; ++i) {
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        took += std::chrono::steady_clock::now() - start;
+    }
     return {took.count() / kReadsPerSample};
 }
 
@@ -71,16 +88,49 @@
     return log.Rows().size();
 }
 
+// The log read and its table sorted newest first, as an open sales window holds them.
+struct Window {
+    Window(const fs::path& path, const orvandel::SalesCatalogue& catalogue)
+        : log(path.string(), Dates()), table(log) {
+        if (!log.Refresh().Ok()) bench::Fail("the log cannot be read");
+        table.SetCatalogue(catalogue);
+        table.Rebuild();
+    }
+    Window(const Window&) = delete;  // the table refers to the log beside it
+    Window& operator=(const Window&) = delete;
+
+    orvandel::SalesLog log;
+    orvandel::SalesTable table;
+};
+
 std::size_t ReadSortAndTotal(const fs::path& path, const orvandel::SalesCatalogue& catalogue) {
-    orvandel::SalesLog log(path.string(), Dates());
-    if (!log.Refresh().Ok()) bench::Fail("the log cannot be read");
-    orvandel::SalesTable table(log);
-    table.SetCatalogue(catalogue);
-    table.Rebuild();
+    const Window window(path, catalogue);
     const auto totals = orvandel::MakeTotals(
-        log, catalogue, orvandel::MakePeriod(orvandel::SalesPeriod::Kind::All, 0));
+        window.log, catalogue, orvandel::MakePeriod(orvandel::SalesPeriod::Kind::All, 0));
     if (totals.orders != kLines) bench::Fail("the totals lost orders");
-    return table.Shown().size();
+    return window.table.Shown().size();
+}
+
+// A window already open takes in the lines of a day's decode run, again and again; only the
+// taking in is timed. The log is cut back to its old size at the end.
+bench::Sample FollowLog(const fs::path& path, const orvandel::SalesCatalogue& catalogue) {
+    Window window(path, catalogue);
+    const auto size = fs::file_size(path);
+    int lines = kLines;
+    const bench::Sample sample = Timed(
+        [&] {
+            AppendLines(path, lines, kAddedLines);
+            lines += kAddedLines;
+        },
+        [&] {
+            const auto change = window.log.Refresh();
+            if (!change.Ok() || change->reloaded) bench::Fail("the log was not followed");
+            window.table.TakeNewRows(change->keptRows, {});
+        });
+    if (window.table.Shown().size() != static_cast<std::size_t>(lines))
+        bench::Fail("the open table does not hold the added rows");
+    fs::resize_file(path, size);
+    return sample;
 }
 
 // The plain way: the file read whole into a buffer of its size, and its lines counted.
@@ -112,13 +162,13 @@
     const bench::Options options = bench::Options::Parse(argc, argv);
     bench::WorkDir work(options, "sales-log-bench");
     const fs::path log = work.Path() / "emaillog.txt";
-    WriteLog(log);
+    AppendLines(log, 0, kLines);
     const orvandel::SalesCatalogue catalogue(
         {Product("TT-200", "Tide Tables", "24.95"), Product("CH-1", "Harbour Charts", "9.50"),
          Product("KT100", "Kettle Timer", "24.50"), Product("ZZ900", "Bread Timer", "5.00")});
     std::size_t rows = 0, lines = 0;
-    auto rounds = bench::Interleave({[&] { return Timed([&] { rows = ReadLog(log); }); },
-                                     [&] { return Timed([&] { lines = PlainRead(log); }); }},
+    const auto plain = [&] { return Timed([&] { lines = PlainRead(log); }); };
+    auto rounds = bench::Interleave({[&] { return Timed([&] { rows = ReadLog(log); }); }, plain},
                                     options.pairs);
     if (rows != lines || rows != kLines)
         bench::Fail("the two reads saw different numbers of lines");
@@ -126,13 +176,19 @@
         {"read a log of 100,000 lines into rows", "read of the file, lines counted", "ms", 3.0},
         bench::Seconds(rounds[0]), bench::Seconds(rounds[1]));
 
-    rounds =
-        bench::Interleave({[&] { return Timed([&] { rows = ReadSortAndTotal(log, catalogue); }); },
-                           [&] { return Timed([&] { lines = PlainRead(log); }); }},
-                          options.pairs);
+    rounds = bench::Interleave(
+        {[&] { return Timed([&] { rows = ReadSortAndTotal(log, catalogue); }); }, plain},
+        options.pairs);
     if (rows != lines) bench::Fail("the table lost rows");
     bench::Report({"the same, sorted newest first, with the totals per month and product",
                    "read of the file, lines counted", "ms", 10.0},
                   bench::Seconds(rounds[0]), bench::Seconds(rounds[1]));
+
+    rounds = bench::Interleave({[&] { return FollowLog(log, catalogue); }, plain}, options.pairs);
+    if (lines != kLines) bench::Fail("the log was not put back as it was");
+    // For information: no goal is set for following the log.
+    bench::Report({"a day's " + std::to_string(kAddedLines) + " new lines taken into the open table",
+                   "read of the file, lines counted", "ms", 0.0},
+                  bench::Seconds(rounds[0]), bench::Seconds(rounds[1]));
     return 0;
 }
